A brightness command that arrives while a preset with `override_brightness` is running dims the step on show until the next step, although such a preset should appear at full brightness whatever the setting. The cause is that knowledge about playback is scattered: stepping, preset selection, brightness and link loss each handle the preset pointers, the timer and the PWM themselves. Please rework preset playback so that these rules live in one place and its state is defined from service start. Apart from the brightness fix, presets should start, step, end and switch off as they do today.

The visible fault is in `status_lights_do_set_brightness`. After storing the new value it calls `status_lights_set_output` with `active_color` and `instance->brightness` whenever `preset_api` is set. `status_lights_run_pattern` shows the same colour by a different rule: it passes 1.0 when `override_brightness` is true, and the stored brightness otherwise. Two places therefore decide how bright the current colour is, and they disagree for presets that override the setting.

Take a running preset with `override_brightness` set and an active colour whose red component is 255. Its step sends 255 at 1.0. If a brightness command of 50 then arrives, the present code stores 0.5 and immediately sends 255 at 0.5, so the light drops. The next step sends the colour at 1.0 again. With a step period of 500 ms, the wrong level can last for almost half a second, which shows as a flicker in a preset that is meant to ignore the setting.

I could repeat the conditional expression in the brightness handler, and that would cure this symptom. It would also leave two copies of a rule that has already been written differently once. I prefer a single function, `status_lights_playback_show`, which reads the selected preset and the stored brightness and sends `active_color` on. The step and the brightness handler both call it, so they cannot diverge.

The same scattering affects the rest of the life cycle. `status_lights_stop_preset` frees the preset's state and stops the timer, but its comment leaves clearing `preset_api` and stopping the PWM to the caller. The last step, the Off branch of `status_lights_do_run_preset` and `status_lights_link_lost` each complete the job in their own way. A reader has to compare all three to learn that two of them mean the same thing and the third deliberately keeps the selection.

Underneath there are three states, which the code expresses only through null checks. With both pointers null, nothing is selected. With both set, the preset is running. With `preset_api` set and `preset_instance` null, a preset with a limited number of steps has finished. I want to name these states in a small enum and derive the value from the two pointers, without storing it separately. A stored copy would be one more thing to keep in step, and it would need a new member in a structure that other code probably relies on.

The operations then follow from the states. Release frees a running preset and stops its timer, and does nothing in the other two states. Finish releases the preset and stops the PWM but keeps the selection. Clear does the same and also drops the selection. Start releases whatever is running and brings up the new preset. Handlers choose one of these by name and no longer assemble it from parts.

Release has to stay separate from stopping the PWM. When one preset replaces another, the present code frees the old one and calls `vesk_hal_pwm_start` with no stop in between. If release also stopped the outputs, every change of preset would switch the pins away and back, and the light could blink. Start therefore uses release alone, and the comment there should give the reason.

Order inside start matters as well. The old state must be freed through the old `preset_api`, so release comes before the new selection is stored. The timer must be started before the first step, because a step that reaches `repeat_count` stops it again. In the reverse order the timer would keep running without a preset state and trip the assertion. I keep the whole existing sequence: release, select, PWM start, allocation, counter reset, timer start, first step.

The finished state needs care in the brightness path. Today a brightness command after the last step still writes the last colour, because only `preset_api` is tested, and the outputs are off by then. I keep that by checking for any state other than Off. Restricting the write to running presets would be tidy, but it would alter the calls made to the PWM for no benefit that anyone could see. Off itself still only stores the value, so 50 percent becomes 0.5 for the next preset.

For a preset without the override, the brightness command gives the same result as before. With 255 as the active component and a command of 50, both versions send 255 at 0.5 straight away. For an overriding preset, the new code sends 255 at 1.0 again, so the output is unchanged while the stored brightness still becomes 0.5. A later preset that respects the setting then starts at 0.5, which is what the host asked for.

Link loss becomes a plain call to clear. `status_lights_link_lost` releases the preset, nulls `preset_api` and stops the PWM, which is exactly what selecting Off does. With one operation for both, the reason for dropping the selection, namely that a later brightness command must not write the old colour, needs stating only once. The early return after an error event stays, so a failed link still does not lead to opening the channel.

There is also the starting point. `status_lights_alloc` takes its memory from `malloc` and sets the brightness explicitly, but at that point nothing shows the preset pointers being given a value. The runtime's allocator probably returns zeroed memory, since the service would otherwise misbehave on its first command. Now that the two pointers are formally a state, I would rather set them to Off explicitly, together with the active colour and the step counter, than depend on that.

`status_lights_run_pattern` has to keep its name and signature, because it is the timer's callback as well as the first step, and it is declared for use beyond this code. Its assertion keeps its meaning: it requires the running state, which is the same as requiring both pointers. The check for a repeat count of zero and the counting of the first step stay as they are, so a preset of six steps still ends on its sixth.

A test should pin the fixed case: start a preset whose `override_brightness` is true, send a brightness of 50 between two steps, and expect the output to equal the colour at 1.0, then select a preset that respects the setting and expect 0.5. Beside it I would keep checks that a non-overriding preset reacts at once, that replacing a running preset does not call `vesk_hal_pwm_stop`, and that after Off or a link failure a brightness command writes nothing to the outputs.

@@ -1,10 +1,11 @@
 /*
  * Plays presets from one event loop. Commands from the host and from other services meet in
  * command_queue; the loop takes them out one at a time and passes each to a handler, which selects
- * a preset or stores the brightness. A running preset is the pair preset_api and preset_instance,
- * stepped by the periodic timer, and each step's colour goes on to the PWM outputs. Callbacks from
- * other threads just queue or signal, so the preset state stays in the service thread and is used
- * without a lock.
+ * a preset or stores the brightness. The pair preset_api and preset_instance says whether a preset
+ * is running, finished or not selected at all, and only the status_lights_playback functions change
+ * it. The periodic timer steps a running preset, and each step's colour goes on to the PWM outputs.
+ * Callbacks from other threads just queue or signal, so the preset state stays in the service
+ * thread and is used without a lock.
  */
 #include "applications/services/status_lights/status_lights_i.h"
 
@@ -23,53 +24,101 @@
                          status_lights_scale_component(color.b, brightness));
 }
 
-// Frees the state through preset_api, so it has to run before another preset is selected. A null
-// preset_instance means that nothing is playing, and the call then does nothing. Clearing
-// preset_api and stopping the PWM are left to the caller.
-static void status_lights_stop_preset(StatusLights* instance) {
-    if(!instance->preset_instance) return;
+// The state of playback. It is not stored but follows from preset_api and preset_instance, so it
+// cannot disagree with them.
+typedef enum {
+    StatusLightsPlaybackOff,       // nothing is selected: both pointers are null
+    StatusLightsPlaybackFinished,  // the last step is done: only preset_api is set
+    StatusLightsPlaybackRunning,   // the timer steps the preset: both pointers are set
+} StatusLightsPlayback;
+
+static StatusLightsPlayback status_lights_playback_get(const StatusLights* instance) {
+    if(!instance->preset_api) return StatusLightsPlaybackOff;
+    return instance->preset_instance ? StatusLightsPlaybackRunning : StatusLightsPlaybackFinished;
+}
+
+// Off, for a new service object. Touches neither the timer nor the PWM.
+static void status_lights_playback_init(StatusLights* instance) {
+    instance->preset_api = nullptr;
+    instance->preset_instance = nullptr;
+    instance->active_color = Color{};
+    instance->repeat_counter = 0;
+}
+
+// Sends the colour of the last step to the outputs. Steps and brightness changes both come through
+// here, so a preset that overrides the brightness is at full brightness in either case. A preset
+// has to be selected.
+static void status_lights_playback_show(const StatusLights* instance) {
+    bool full_brightness = instance->preset_api->override_brightness;
+    status_lights_set_output(instance->active_color, full_brightness ? 1.0f : instance->brightness);
+}
+
+// Running to Finished, without touching the PWM; does nothing in the other states. Frees the state
+// through preset_api, so it has to run before another preset is selected.
+static void status_lights_playback_release(StatusLights* instance) {
+    if(status_lights_playback_get(instance) != StatusLightsPlaybackRunning) return;
     instance->preset_api->free(instance->preset_instance);
     instance->preset_instance = nullptr;
     vesk_event_loop_timer_stop(instance->timer);
 }
 
+// Ends a preset that has done its last step. The selection and the last colour stay: a later
+// brightness change re-applies them while the outputs are off, with no visible effect.
+static void status_lights_playback_finish(StatusLights* instance) {
+    status_lights_playback_release(instance);
+    vesk_hal_pwm_stop();
+}
+
+// Goes to Off from any state. With no selection, a later brightness command does not write the old
+// colour to the outputs.
+static void status_lights_playback_clear(StatusLights* instance) {
+    status_lights_playback_release(instance);
+    instance->preset_api = nullptr;
+    vesk_hal_pwm_stop();
+}
+
 void status_lights_run_pattern(void* context) {
     StatusLights* instance = (StatusLights*)context;
+    vesk_assert(status_lights_playback_get(instance) == StatusLightsPlaybackRunning);
     const StatusLightsPresetBase* api = instance->preset_api;
-    vesk_assert(api && instance->preset_instance);
     api->run(instance->preset_instance, &instance->active_color);
-    status_lights_set_output(instance->active_color, api->override_brightness ? 1.0f : instance->brightness);
+    status_lights_playback_show(instance);
     if(api->repeat_count == 0) return;
     // The first step counts too: the notification, 6 steps of 500 ms, reaches its sixth step 2.5 s
     // after the start, and that step is a black one.
     instance->repeat_counter++;
     if(instance->repeat_counter >= api->repeat_count) {
-        // The selection and the last colour stay: a later brightness change re-applies them
-        // while the outputs are off, with no visible effect.
-        status_lights_stop_preset(instance);
-        vesk_hal_pwm_stop();
-    }
-}
-
-void status_lights_do_run_preset(StatusLights* instance, const StatusLightsCommand* command) {
-    if(command->preset >= StatusLightsPresetsCount) {
-        VESK_LOG_W(TAG, "Preset %u does not exist, command dropped", (unsigned)command->preset);
-        return;
-    }
-    status_lights_stop_preset(instance);
-    instance->preset_api = status_lights_preset_list[command->preset];
-    if(!instance->preset_api) {
-        vesk_hal_pwm_stop();
-        return;
-    }
+        status_lights_playback_finish(instance);
+    }
+}
+
+// Goes to Running from any state and does the first step, which may already be the last one.
+static void status_lights_playback_start(StatusLights* instance, const StatusLightsPresetBase* api, Color color) {
+    // Only released: stopping the PWM as well would make the light go dark between two presets.
+    status_lights_playback_release(instance);
+    instance->preset_api = api;
     vesk_hal_pwm_start();
-    instance->preset_instance = instance->preset_api->alloc(command->color);
+    instance->preset_instance = api->alloc(color);
     instance->repeat_counter = 0;
     // Started before the first step, because a step that reaches repeat_count stops the timer
     // again. In the opposite order the timer would go on without a preset state and trip the
     // assertion in status_lights_run_pattern.
-    vesk_event_loop_timer_start(instance->timer, instance->preset_api->period_ms);
+    vesk_event_loop_timer_start(instance->timer, api->period_ms);
     status_lights_run_pattern(instance);
+}
+
+void status_lights_do_run_preset(StatusLights* instance, const StatusLightsCommand* command) {
+    if(command->preset >= StatusLightsPresetsCount) {
+        VESK_LOG_W(TAG, "Preset %u does not exist, command dropped", (unsigned)command->preset);
+        return;
+    }
+    // Off is the preset without an entry in the list.
+    const StatusLightsPresetBase* api = status_lights_preset_list[command->preset];
+    if(api) {
+        status_lights_playback_start(instance, api, command->color);
+    } else {
+        status_lights_playback_clear(instance);
+    }
 }
 
 void status_lights_do_set_brightness(StatusLights* instance, const StatusLightsCommand* command) {
@@ -80,7 +129,9 @@
     instance->brightness = (float)command->brightness * 0.01f;
     // Applied at once, as a static colour would otherwise wait up to a second for its next step.
     // With Off selected the value is just stored: 50 percent becomes 0.5 for the next preset.
-    if(instance->preset_api) status_lights_set_output(instance->active_color, instance->brightness);
+    // A preset that overrides the brightness stays at full brightness, and the value waits for the
+    // next preset that respects it.
+    if(status_lights_playback_get(instance) != StatusLightsPlaybackOff) status_lights_playback_show(instance);
 }
 
 typedef void (*StatusLightsCommandHandler)(StatusLights* instance, const StatusLightsCommand* command);
@@ -124,19 +175,12 @@
     vesk_check(status == VeskStatusOk);
 }
 
-static void status_lights_link_lost(StatusLights* instance) {
-    status_lights_stop_preset(instance);
-    // With no selection, a later brightness command does not write the old colour to the outputs.
-    instance->preset_api = nullptr;
-    vesk_hal_pwm_stop();
-}
-
 static void status_lights_custom_event_callback(uint32_t events, void* context) {
     StatusLights* instance = (StatusLights*)context;
     if(events & StatusLightsEventIntercomError) {
         // A link that failed right after coming up is not worth a channel: opening it could wait
         // for the dead link forever.
-        status_lights_link_lost(instance);
+        status_lights_playback_clear(instance);
         return;
     }
     // The channel pointer is kept when the link fails, so a later sync does not open a second one.
@@ -165,6 +209,7 @@
 
 StatusLights* status_lights_alloc(void) {
     StatusLights* instance = (StatusLights*)malloc(sizeof(StatusLights));
+    status_lights_playback_init(instance);
     instance->brightness = 1.0f;
     instance->event_loop = vesk_event_loop_alloc();
     vesk_event_loop_set_custom_event_callback(instance->event_loop, status_lights_custom_event_callback, instance);
